When the engine is too busy to keep up, it drops live pictures that arrive too late, but the log says nothing about it. The only trace is the dropped counter in the status, which gives neither the time of the drops nor how far behind the engine was. Someone reading the log after a missed detection cannot tell that pictures were discarded. The log should report dropped pictures with their number, the time they cover and the worst delay. A machine that is constantly behind must not flood the log, and drops still unreported when the camera closes must appear too. The dropped counter and the choice of pictures to drop stay unchanged.

In the Frame case of the read loop, a live picture for which `late()` returns true increments `m_status.dropped` under the mutex, and nothing else happens. The comment there says that late pictures are only counted. The count is a bare total: it does not say when the drops happened, whether they came in one burst or steadily, or how late the pictures were. `late()` does work out the exact lag, but it returns only the comparison with `kMaxLag`, so the most useful figure is lost at once.

That matters because a dropped picture never reaches `handleFrame()`, so motion visible only in such pictures goes unnoticed. A user who looks into a missed detection starts with the log, and there a stretch with drops looks the same as a quiet scene. Callers such as the `orvscan` status command and the busy-actions bench read `status()`, but that only helps while the engine object is still there to be asked.

The lag has to leave the function that computes it, so I turn `late()` into `lagOf()`, which returns the difference from the freshest offset, and I move the comparison with `kMaxLag` to the call site. The offset arithmetic stays the same, and so does the strict comparison: a lag of exactly 300 ms is still analysed and 301 ms is still dropped. In replay the lag is taken as `0ms` without calling `lagOf()`, which keeps recordings exempt as they are today.

The obvious approach is one log line per dropped picture, but it is the wrong one. A camera sending ten pictures a second to an overloaded machine could produce several lines a second, and writing them would add work just when the engine is behind. Logging only the change from fresh to late and back looks cheaper, but a machine on the edge of its capacity can alternate between the two states every few pictures, and that floods the log as well.

I therefore collect drops over a period. The first drop records the steady time in `m_dropSince`, and further drops raise `m_dropCount` and, where it is larger, `m_dropWorstLag`. `reportDropped()` writes one line once at least `kDropReportEvery`, one minute, has passed since that first drop, and then clears the count and the worst lag. The next drop opens a new period. While the camera stays open, this gives no more than about one line a minute, however bad the overload is.

The check has to run for every picture, not just for dropped ones. If a burst of drops is followed by fresh pictures, there may be no later drop to trigger the report, so I call `reportDropped(false)` after both branches of the Frame case. Without any pending drop it returns before it reads the clock, so the normal path costs a single comparison. A silent camera brings no frames and therefore no check, but the pending figures are kept until the next picture or until the camera closes.

Closing needs its own rule, because a period shorter than a minute would otherwise vanish or run on into the next connection. `closeCamera()` therefore begins with `reportDropped(true)`, which ignores the minimum time. Being first also puts the warning ahead of the "Camera lost" line, which is the order in which things happened. A repeated call of `closeCamera()` with nothing pending writes nothing, because the count is already zero.

Take a freshest offset of 40 ms and a picture arriving with an offset of 400 ms. At present `late()` computes 360 ms, returns true, and only the counter moves. With the new lines the counter moves in the same way, and the 360 ms are kept as the worst lag so far. If 25 pictures are dropped, the worst of them 900 ms late, and the camera closes 12400 ms after the first drop, the log gets "Warning: 25 pictures dropped in the last 12.4 s: the engine was behind by up to 0.9 s". A picture with an offset of 340 ms has a lag of 300 ms and is analysed both before and after.

No new locking is needed for the period figures. Like `m_freshOffset`, they are touched only from the engine's loop, while `m_status.dropped` is still incremented under `m_mutex` because `status()` may be called from other threads. I put that increment into `noteDropped()` so that the status and the log count the same pictures. The lock is released before the clock is read, and no log call happens while it is held.

A test should use a scripted source and a controlled clock. It should check that drops within a minute give no line at first, that the next picture at 60000 ms or more after the first drop gives exactly one line with the right count and worst lag, and that closing earlier reports the remainder once. It should also check that a run without late pictures, and a replay, write no such warning, and that `status().dropped` matches the sum of the reported counts. Existing tests that look for particular log lines probably still pass, since no present text changes, but any that compare the whole log of a lagging run still have to be checked.

@@ -38,6 +38,9 @@
 // A picture that reaches the engine this much later than the freshest ones
 // waited behind a busy analysis: it is dropped, not analysed.
 constexpr milliseconds kMaxLag = 300ms;
+// Dropped pictures are summed up over at least this long before a log line
+// tells of them, so a machine that never keeps up does not flood the log.
+constexpr milliseconds kDropReportEvery = std::chrono::minutes(1);
 
 // Formats a share with one decimal and a percent sign, e.g. 12.345 gives "12.3 %".
 std::string percentText(double share)
@@ -215,9 +218,9 @@
         return stop.isSet();
     }
 
-    // Whether a picture waited too long while the engine was busy: such
-    // pictures are dropped until the camera's pictures are fresh again.
-    bool late(const SourceFrame& frame)
+    // How long a picture waited while the engine was busy: those above
+    // kMaxLag are dropped until the camera's pictures are fresh again.
+    milliseconds lagOf(const SourceFrame& frame)
     {
         // Only differences between offsets matter, so the frame timestamps' origin cancels out.
         // The smallest offset since opening stands for a fresh picture; e.g. a best of 40ms and a
@@ -225,8 +228,21 @@
         const milliseconds offset = m_clock.steady() - frame.timestamp;
         if (!m_freshOffset || offset < *m_freshOffset)
             m_freshOffset = offset;
-        return offset - *m_freshOffset > kMaxLag;
-    }
+        return offset - *m_freshOffset;
+    }
+    // Counts a picture dropped for its lag, in the status and for the next
+    // log line about drops.
+    void noteDropped(milliseconds lag)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_status.dropped;
+        }
+        if (m_dropCount++ == 0)
+            m_dropSince = m_clock.steady();
+        m_dropWorstLag = std::max(m_dropWorstLag, lag);
+    }
+    void reportDropped(bool closing);
     void openCamera();
     void closeCamera(bool lost, const std::string& reason);
     void handleFrame(SourceFrame& frame);
@@ -273,6 +289,11 @@
     int m_today = 0;
     bool m_uniform = false;
     std::optional<milliseconds> m_freshOffset; // the least delay seen since the camera opened
+    // The dropped pictures the log has not told of yet: how many, when the first one was dropped
+    // (meaningful only while the count is not 0) and the longest lag among them.
+    long m_dropCount = 0;
+    milliseconds m_dropSince{0};
+    milliseconds m_dropWorstLag{0};
 };
 
 LocalDateTime ScanEngine::Impl::localAt(milliseconds at) const
@@ -330,8 +351,25 @@
         m_retryWait = m_timings.firstRetry;
 }
 
+void ScanEngine::Impl::reportDropped(bool closing)
+{
+    if (m_dropCount == 0)
+        return;
+    // A closing camera ends the period early, so its last drops are told too.
+    const milliseconds span = m_clock.steady() - m_dropSince;
+    if (!closing && span < kDropReportEvery)
+        return;
+    m_log.scanLog("Warning: " + std::to_string(m_dropCount) + (m_dropCount == 1 ? " picture" : " pictures") +
+                  " dropped in the last " + secondsText(span) + ": the engine was behind by up to " +
+                  secondsText(m_dropWorstLag));
+    m_dropCount = 0;
+    m_dropWorstLag = 0ms;
+}
+
 void ScanEngine::Impl::closeCamera(bool lost, const std::string& reason)
 {
+    // Before any "Camera lost" line, in the order things happened.
+    reportDropped(true);
     if (m_source)
         m_source->close();
     m_source.reset();
@@ -626,14 +664,14 @@
                 m_replayNow = frame.timestamp;
             // Time passing is given to the events before the picture's own analysis.
             endEvents(m_events.tick(now()));
-            // Late pictures are only counted. Replay is exempt, since a recording is read as fast
-            // as it decodes.
-            if (!replay && late(frame)) {
-                std::lock_guard lock(m_mutex);
-                ++m_status.dropped;
-            } else {
+            // Late pictures are only counted, for the status and the log. Replay is exempt, since
+            // a recording is read as fast as it decodes.
+            if (const milliseconds lag = replay ? 0ms : lagOf(frame); lag > kMaxLag)
+                noteDropped(lag);
+            else
                 handleFrame(frame);
-            }
+            // Asked after fresh pictures too, so a burst of drops is told of once it is over.
+            reportDropped(false);
             break;
         case ReadStatus::Skipped:
             {
